When a program cannot be started, the callers of `execute` and `execute_watched` get -1 and an errno, and nothing else says why. A missing program, a missing working folder and a missing `pkexec` all come back as the same `ENOENT`, so the cause has to be guessed. A watched run that times out, or whose end is never reported, leaves no trace either. Please have failed starts and these two endings explained on standard error, with the program named when a start fails. Return values, errno and outcomes must stay as they are, and program arguments must not appear in the messages.

`build_argv` refuses a start for four different reasons: the program name is empty, the working folder is not a directory, the program cannot be resolved, or `pkexec` cannot be found for an elevated start. All four set errno to `ENOENT` and return -1. The branches know exactly what went wrong, and that knowledge is lost on the return. A caller that prints the errno can only say "No such file or directory", which does not tell whether the file, the folder or the elevation helper is missing.

Take `execute(Verb::Open, "/bin/true", {}, "/x")` where `/x` does not exist. Today the result is -1 with `ENOENT`, which reads as if `/bin/true` were missing. With the new lines the result is still -1 with `ENOENT`, but standard error also carries `shell: '/bin/true' was not started: the working folder '/x' is missing or not a folder`. With an existing folder and the program `/no/such/devcon`, the reason becomes `no executable file at that path`. A bare name such as `devcon` that cannot be resolved gets `no executable file of that name in PATH`, because there the search path is the thing to check.

I considered returning a different errno for each cause. That would need no output at all, but it changes what callers receive, and the header promises only -1 with errno set for these cases. The tests probably compare errno values too. A text channel next to the unchanged codes is the safer way. Standard error needs nothing beyond `<cstdio>`, and it serves every caller without a change to the header.

The order of work matters for errno. Building strings and calling `std::fprintf` may both overwrite it, so `not_started` writes the message first and assigns errno last, just before it returns -1. The branches in `build_argv` can then hand over `ENOENT` and return the result directly, which also replaces the repeated pairs of assignment and return.

The second group of failures comes after the arguments are built, when `spawn_detached` or `spawn_watched` returns non-zero. Here errno holds the real cause, such as `EACCES`, and the useful addition is what was being run. `spawn_failed` takes its arguments by reference and copies errno in its first statement, so no string work can come between the failure and the copy. Its message holds the system's text for the error, the file in `argv[0]` and the working folder if one was given. For an elevated start `argv[0]` is the `pkexec` path, while the program named at the start of the message is still the one the caller asked for, so both are on record.

I use `std::system_category().message()` for the system's text instead of `std::strerror`, because the latter may share a static buffer between threads. The hook in this code is a `std::atomic`, which suggests that calls from more than one thread are at least expected.

Arguments stay out of the messages. A caller may pass anything in `args`, and a log is a poor place for values that were meant for one program only. The program path and the folder are enough to find the cause of a failed start, so `spawn_failed` reads only `argv[0]` from the vector. The helpers must also stay out of the forked children, where only async-signal-safe calls are allowed, and the comment on `log_line` says so. They are called only from `build_argv`, the two public start functions and `poll`, all of which run in the calling process.

`WatchedRun::poll` has two endings that deserve a line. In the first, the status pipe gives something other than an end record or `EAGAIN`, and the run ends with no known exit status. The caller sees `exit_status` at its default of -1 and `signal` at 0, with nothing to say that the report was lost. I keep the read error when `got` is negative and otherwise say that no end report came from the watcher. In the second ending the deadline has passed, and the message gives the limit in milliseconds, so a default run reports 180000 ms.

The messages from `poll` cannot name the program, because `WatchedRun` does not store it, and adding a member would mean changing the header. I accept that, since the caller knows which run it is polling. There is no risk of a flood either: both branches set `ended`, and after that `poll` returns true and the run stops watching. A `poll` that finds the program still running before the deadline writes nothing.

A test should capture standard error and check the folder, path, bare name and `pkexec` cases for their distinct reasons, along with -1 and errno `ENOENT` each time. One more case should pass a recognisable argument to a program that cannot be started and check that the argument is absent from the text. For `poll`, a short `max_wait` on a sleeping program should give `timed_out` as before and exactly one message. Starts that succeed should write nothing of ours.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,30 @@
 
 // The elevation helper's exit status when the user dismissed its prompt.
 constexpr int kElevationDismissed = 126;
+
+// One line on standard error. Not for the forked children: it is not async-signal-safe.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "shell: %s\n", text.c_str());
+}
+
+// Says why `program` was not started, then fails as the callers expect: -1 with errno set
+// to `error`. Messages never hold the program's arguments, which may be confidential.
+int not_started(const std::string& program, const std::string& reason, int error) {
+    log_line("'" + program + "' was not started: " + reason);
+    errno = error;
+    return -1;
+}
+
+// The same for a start that failed with errno set. `argv[0]` is the file that was to be
+// run: the elevation helper when it starts the program.
+int spawn_failed(const std::string& program, const std::vector<std::string>& argv,
+                 const std::string& working_dir) {
+    const int error = errno;
+    std::string reason = std::system_category().message(error) + " (running '" + argv[0] + "'";
+    if (!working_dir.empty()) reason += " in '" + working_dir + "'";
+    reason += ")";
+    return not_started(program, reason, error);
+}
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -143,18 +169,17 @@
 int build_argv(Verb verb, const std::string& program, const std::vector<std::string>& args,
                const std::string& working_dir, std::vector<std::string>& argv, bool& elevated) {
     elevated = false;
-    if (program.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (!working_dir.empty() && !is_directory(working_dir)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (program.empty()) return not_started(program, "no program name was given", ENOENT);
+    if (!working_dir.empty() && !is_directory(working_dir))
+        return not_started(
+            program, "the working folder '" + working_dir + "' is missing or not a folder", ENOENT);
     const std::string resolved = resolve_program(program, working_dir);
     if (resolved.empty()) {
-        errno = ENOENT;
-        return -1;
+        const bool by_name = program.find('/') == std::string::npos;
+        return not_started(program,
+                           by_name ? "no executable file of that name in PATH"
+                                   : "no executable file at that path",
+                           ENOENT);
     }
     if (verb == Verb::RunAs && ::geteuid() != 0) {
         // The elevation helper must run the program itself: its prompt names the
@@ -164,10 +189,8 @@
         // programs started elevated take absolute paths. The arguments stay a vector
         // all the way: nothing is joined into one text and split again.
         const std::string pkexec = resolve_program("pkexec", {});
-        if (pkexec.empty()) {
-            errno = ENOENT;
-            return -1;
-        }
+        if (pkexec.empty())
+            return not_started(program, "the elevation helper pkexec is not in PATH", ENOENT);
         argv = {pkexec, resolved};
         elevated = true;
     } else {
@@ -323,7 +346,8 @@
     std::vector<std::string> argv;
     bool elevated = false;
     if (build_argv(verb, program, args, working_dir, argv, elevated) != 0) return -1;
-    return spawn_detached(argv, working_dir);
+    if (spawn_detached(argv, working_dir) != 0) return spawn_failed(program, argv, working_dir);
+    return 0;
 }
 
 int execute_watched(Verb verb, const std::string& program, const std::vector<std::string>& args,
@@ -333,7 +357,8 @@
     std::vector<std::string> argv;
     bool elevated = false;
     if (build_argv(verb, program, args, working_dir, argv, elevated) != 0) return -1;
-    if (spawn_watched(argv, working_dir, run.output_fd_, run.status_fd_) != 0) return -1;
+    if (spawn_watched(argv, working_dir, run.output_fd_, run.status_fd_) != 0)
+        return spawn_failed(program, argv, working_dir);
     run.elevated_ = elevated;
     run.limits_ = limits;
     run.deadline_ = std::chrono::steady_clock::now() + limits.max_wait;
@@ -408,8 +433,14 @@
         if (WIFSIGNALED(wstatus)) outcome_.signal = WTERMSIG(wstatus);
         ended = true;
     } else if (got >= 0 || errno != EAGAIN) {
+        const int error = got < 0 ? errno : 0;
         ended = true;  // the watcher is gone without a word: how the program ended is unknown
+        log_line("how a watched program ended is unknown: " +
+                 (error != 0 ? std::system_category().message(error)
+                             : std::string("no end report from its watcher")));
     } else if (std::chrono::steady_clock::now() >= deadline_) {
+        log_line("a watched program did not end within " +
+                 std::to_string(limits_.max_wait.count()) + " ms and is no longer watched");
         outcome_.timed_out = true;
         ended = true;
     }
